A double printed with a unit prefix can differ in its last digit from the same double printed without one. fourDigitsText() scales the double before rounding it, so a binary residue decides the halves: 1064.5 and 1065.5 ohms both read "1.065 k", while fourSignificant() gives "1064" and "1066". The prefixed text should round the double's own value once, under fourSignificant()'s rule for halves, so that the prefix only moves the point. Above 9999 T, doubles should stop at four significant digits, as amounts already do. Texts for amounts and exact resistances must stay as they are.

The `double` overload of `fourDigitsText()` looks for its prefix by arithmetic. It divides `scaled` by 1000 while the absolute value is at least 1000, or multiplies it by 1000 while the value is below 1, and only then passes `scaled` to `fourSignificant()`. Each of those steps is a floating-point operation with its own rounding. The text is therefore the rounding of a quotient or product, and not of the double that the caller passed.

Most of the time this makes no difference, because an error in the last bit rarely reaches the fourth decimal digit. It does matter when the value is a half in the fifth digit. Doubles such as 1064.5 hold that half exactly, but 1.0645 has no exact binary form. After the division, the side on which the nearest double falls decides the result.

Two values show the effect. For 1064.5, the quotient is the double nearest to 1.0645, which lies slightly above it, so three decimals give "1.065" and the text is "1.065 k" plus the unit. For 1065.5, the quotient lies slightly below 1.0655, so the text is "1.065 k" again. One half went up and the other went down, and two values that are one ohm apart read the same.

Without a prefix, the same doubles behave consistently. `significantText()` gives the double itself to `std::to_chars`, which rounds an exact half to the even digit, so `fourSignificant()` returns "1064" and "1066". I take that as the rule for doubles, and the prefixed text should follow it. A prefix is a statement about where the point stands and has no business changing a digit.

So the order has to be reversed: round first, then choose the prefix, then place the point in the decimal digits. `std::to_chars` in scientific format with three digits after the point does the rounding in one step on the original value, and it also reports the power of ten of the leading digit. For 1064.5 it writes 1.064e+03, which I hold as the digits 1064 with exponent 0. The prefix is then k, the point moves three places, and the text becomes "1.064 k". For 1065.5 the same path gives "1.066 k".

A smaller repair would keep the loops and divide once by a power of ten instead of repeatedly. That removes some accumulated error for large values, but a single division is enough to produce both results above. Nudging the quotient by a small tolerance would only move the arbitrary decision to other inputs. As long as a scaled double is what gets rounded, the residue remains.

The file already contains the right idea twice. The private `ohmsText()` helper works on digits and an exponent, and the `calc::Amount` overload of `fourDigitsText()` picks its prefix from the exponent of the leading digit. Each has its own prefix calculation, however, and the `double` overload has a third. I bring them together in a small `Figure` structure with one function that chooses the prefix and one that places the point. The only parameter that differs is the lowest prefix: `ohmsText()` stops at the plain unit, so that 0.47 ohm gets no m, while `fourDigitsText()` goes down to m.

I considered converting the double to a `calc::Amount` and calling the other overload. That is shorter, but `amountText()` hands a negative exponent to `calc::decimalText()` as a scale, and powers of ten in `calc` come from a table that ends at 10^38. A very small double could probably run past that, whereas the present `double` path has no such limit. Keeping the digits as text avoids the question, since placing the point is then only string work, and `amountText()` can use the same function.

Rounding first also removes an awkward step. Today the code formats the number, searches the localised text for a point or a comma, subtracts one for a minus sign, and formats again if the rounding carried to 1000. With the new order, 999.96 is already 1000 with exponent 0 when the prefix is chosen, so it becomes "1 k" without a second pass. The sign is kept apart from the digits, so it cannot disturb their count.

One result changes beyond the halves. When the prefix has reached T and the number still has more than four whole digits, the present code writes all of them, so 12346 T reads "12346 T". With the digits rounded first, it reads "12350 T", which is what the `Amount` overload gives for the digits 1235 with exponent 13. The header promises four significant digits for both, and resistor codes end below 1000 T, so I prefer the agreement to a special case for that range.

The rule for halves still differs between doubles and amounts. `calc` rounds an `Amount` with halves away from zero, so 1064.5 ohms arrives there as 1065, whereas the double now gives 1064. Using the rule for amounts on doubles would mean changing `significantText()` as well, and with it the unprefixed figures in tables. That is a separate decision, and here I only want the two kinds of text for doubles to agree. I leave the calculation in `significantText()` alone and add a comment there that names the shared rule.

Zero needs care in the new structure, because its digits would otherwise carry a meaningless exponent. An exact zero in nano-ohms has exponent -9, and a rounded double zero would come out as four zeros. Both are reduced to a single "0" with exponent 0, which selects no prefix and prints "0". At the small end the prefix still stops at m, so 6.8e-6 W keeps the text "0,0068 mW" that the wording tests expect in German.

For the exact resistances the outcome does not change. The leading digit gives the same prefix between the plain unit and T, zeros are appended when the digits end left of the unit's place, and trailing zeros go only after a point. That last condition also makes `normalized()` unnecessary before formatting, because 4700 with exponent 0 and 47 with exponent 2 both become "4.7 k". The number of digits gets one name, which `fourSignificant()` and the first attempt in `distinctTexts()` share with the prefixed text.

Tests should pin 1064.5 and 1065.5 with a prefix beside `fourSignificant()` for the same inputs, and the negative of one of them. The carry at 999.96 and 0.99996 deserves a row each, as do 0.47 and zero. One row above 9999 T should record the four-digit rule there. For the shared path, `ohmsText()` with 100 k, 0.47 ohm and a value of 999 T, together with `amountText()` for a positive and a negative exponent, would show that those texts have not moved.

@@ -12,11 +12,12 @@
 namespace report {
 
 // Turns exact values, rounded amounts and doubles into text with a unit prefix and the language's
-// separator. Numbers are first written with a point, and localised() swaps it afterwards. Both
-// public ohmsText() overloads reduce their value to digits and an exponent for one shared helper,
-// while the texts for doubles rest on significantText(). The assertion ties nanoDigits, used here
-// as a decimal scale, to calc's nanosPerUnit; if they drifted apart, every figure in nanos would
-// be off by a power of ten.
+// separator. Numbers are first written with a point, and localised() swaps it afterwards. Every
+// text with a chosen prefix starts from a Figure, decimal digits and an exponent: a double is
+// rounded to one before its prefix is chosen, so that the prefix moves the point and changes no
+// digit. Doubles without a prefix rest on significantText(). The assertion ties nanoDigits, used
+// here as a decimal scale, to calc's nanosPerUnit; if they drifted apart, every figure in nanos
+// would be off by a power of ten.
 static_assert(calc::tenToThe(nanoDigits) == calc::nanosPerUnit);
 
 std::string_view siPrefix(int power)
@@ -39,23 +40,93 @@
 
 namespace {
 
-// value x 10^exponent ohms (value >= 0, exponent >= -38), with the largest prefix that leaves a
-// whole part.
-std::string ohmsText(calc::Nanos value, int exponent, Language language)
-{
-    constexpr int highestPrefix = 4; // T, as the codes reach up to 999 T
-    // Digits of the value before its last one: the power of ten of its leading digit is that
-    // plus the exponent.
-    int lead = exponent;
-    for (calc::Nanos rest = value / 10; rest != 0; rest /= 10)
-        ++lead;
-    const int prefix = std::clamp(lead / 3, 0, highestPrefix);
-    // A negative scale means the digits end left of the unit's last place and need zeros: 1 with
-    // exponent 5 gives scale -2 and so 100 k.
-    const int scale = 3 * prefix - exponent;
-    const std::string number = scale >= 0 ? calc::decimalText(value, scale)
-                                          : calc::decimalText(value * calc::tenToThe(-scale), 0);
-    return localised(number, language) + " " + std::string(siPrefix(3 * prefix)) + "\u2126";
+// The ends of the prefixes chosen here, as powers of ten: m, and T, as the codes reach up to
+// 999 T.
+constexpr int lowestPrefix = -3, highestPrefix = 12;
+
+// The significant digits of a rounded figure, as many as calc::Amount holds.
+constexpr int figureDigits = 4;
+
+// A number as digits x 10^exponent, before its prefix is chosen and its point is set. The digits
+// are text, so that setting the point is exact at any size.
+struct Figure
+{
+    std::string digits = "0"; // no sign, no leading zeros; zero is "0" with exponent 0
+    int exponent = 0;
+    bool negative = false;
+};
+
+// digits x 10^exponent in full.
+Figure exactFigure(calc::Nanos digits, int exponent)
+{
+    Figure figure{calc::decimalText(digits, 0), digits == 0 ? 0 : exponent, digits < 0};
+    if (figure.negative)
+        figure.digits.erase(0, 1);
+    return figure;
+}
+
+// The double's own value rounded once to figureDigits digits, a half to the even digit.
+Figure roundedFigure(double value)
+{
+    if (value == 0)
+        return {"0", 0, std::signbit(value)};
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::scientific, figureDigits - 1)
+                         .ptr;
+    // Like "-1.064e+03": the digits around a point, then the power of ten of the leading one.
+    const std::string text(buffer.data(), end);
+    const std::size_t mark = text.find('e');
+    // from_chars() reads a minus sign but no plus sign.
+    const char *power = text.data() + mark + (text[mark + 1] == '+' ? 2 : 1);
+    int lead = 0;
+    std::from_chars(power, text.data() + text.size(), lead);
+    std::string digits = text.substr(0, mark);
+    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+    return {std::move(digits), lead - (figureDigits - 1), value < 0};
+}
+
+// The power of ten of the prefix that leaves 1 to 999 before the point, kept between `lowest`
+// and highestPrefix.
+int prefixOf(const Figure &figure, int lowest)
+{
+    if (figure.digits == "0")
+        return 0;
+    // The power of ten of the leading digit.
+    const int lead = figure.exponent + static_cast<int>(figure.digits.size()) - 1;
+    // Division truncates towards zero, so lead - 2 makes negative values round down to a
+    // multiple of 3. For 4700 x 10^-4 lead is -1 and the prefix -3, which gives 470 m.
+    return std::clamp((lead >= 0 ? lead : lead - 2) / 3 * 3, lowest, highestPrefix);
+}
+
+// The figure in units of 10^power, without an exponent or trailing zeros after the point.
+std::string figureText(const Figure &figure, int power, Language language)
+{
+    std::string text = figure.digits;
+    const int shift = figure.exponent - power;
+    if (shift >= 0) {
+        // The digits end at the unit's place or left of it: 1 with shift 2 is 100.
+        text.append(static_cast<std::size_t>(shift), '0');
+    } else {
+        const auto decimals = static_cast<std::size_t>(-shift);
+        // One digit at least stands before the point: 47 with two decimals is 0.47.
+        if (text.size() <= decimals)
+            text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, ".");
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return localised((figure.negative ? "-" : "") + text, language);
+}
+
+// The figure with its prefix, none smaller than `lowest`, and its unit.
+std::string withPrefix(const Figure &figure, int lowest, std::string_view unit, Language language,
+                       std::string_view space)
+{
+    const int prefix = prefixOf(figure, lowest);
+    return figureText(figure, prefix, language) + std::string(space) +
+           std::string(siPrefix(prefix)) + std::string(unit);
 }
 
 } // namespace
@@ -90,14 +161,7 @@
 // Four significant digits as the calc rounded them, without an exponent.
 std::string amountText(const calc::Amount &amount, Language language)
 {
-    // A negative exponent is a count of decimals; otherwise zeros are multiplied on, and the whole
-    // number needs no separator.
-    if (amount.exponent < 0)
-        return localised(calc::decimalText(amount.digits, -amount.exponent), language);
-    calc::Nanos value = amount.digits;
-    for (int i = 0; i < amount.exponent; ++i)
-        value *= 10;
-    return calc::decimalText(value, 0);
+    return figureText(exactFigure(amount.digits, amount.exponent), 0, language);
 }
 
 // A rating (0,125 ... 10 W) in its shortest form.
@@ -118,7 +182,7 @@
 
 std::string fourSignificant(double value, Language language)
 {
-    return significantText(value, 4, language);
+    return significantText(value, figureDigits, language);
 }
 
 std::string significantText(double value, int digits, Language language)
@@ -128,6 +192,7 @@
     // exceeds digits, no decimals are written but all whole digits stay.
     const int whole =
         value == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1;
+    // The double's own value is rounded once, a half to the even digit, as in roundedFigure().
     std::array<char, 400> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::fixed, std::max(0, digits - whole))
@@ -145,59 +210,28 @@
 std::string fourDigitsText(double value, std::string_view unit, Language language,
                            std::string_view space)
 {
-    constexpr int lowest = -3, highest = 12; // m to T
-    int prefix = 0;
-    double scaled = value;
-    while (prefix < highest && std::abs(scaled) >= 1000) {
-        scaled /= 1000;
-        prefix += 3;
-    }
-    while (prefix > lowest && scaled != 0 && std::abs(scaled) < 1) {
-        scaled *= 1000;
-        prefix -= 3;
-    }
-    std::string number = fourSignificant(scaled, language);
-    // Rounding may carry to 1000: 999,96 is 1 k.
-    const std::size_t digits = number.find_first_of(".,") == std::string::npos
-                                   ? number.size()
-                                   : number.find_first_of(".,");
-    // digits counts a minus sign too, which is taken off here. The number is formatted again,
-    // since the scaled value now has a different length.
-    if (digits - (scaled < 0 ? 1 : 0) > 3 && prefix < highest) {
-        scaled /= 1000;
-        prefix += 3;
-        number = fourSignificant(scaled, language);
-    }
-    return number + std::string(space) + std::string(siPrefix(prefix)) + std::string(unit);
+    // Rounded before the prefix is chosen: scaling the double first would let a binary residue
+    // decide the halves. A carry is in the digits by then: 999,96 is 1000 x 10^0 and so 1 k.
+    return withPrefix(roundedFigure(value), lowestPrefix, unit, language, space);
 }
 
 std::string fourDigitsText(const calc::Amount &amount, std::string_view unit, Language language,
                            std::string_view space)
 {
-    int prefix = 0;
-    if (amount.digits != 0) {
-        // digits has four places: the leading one is 10^(exponent + 3).
-        const int lead = amount.exponent + 3;
-        // Division truncates towards zero, so lead - 2 makes negative values round down to a
-        // multiple of 3. For {4700, -4} lead is -1, the prefix -3 and the remaining exponent -1,
-        // which gives 470 m.
-        prefix = std::clamp((lead >= 0 ? lead : lead - 2) / 3 * 3, -3, 12);
-    }
-    calc::Amount scaled = amount;
-    scaled.exponent -= prefix;
-    return amountText(scaled, language) + std::string(space) + std::string(siPrefix(prefix)) +
-           std::string(unit);
+    // calc has rounded it already: its digits are taken as they are.
+    return withPrefix(exactFigure(amount.digits, amount.exponent), lowestPrefix, unit, language,
+                      space);
 }
 
 std::string ohmsText(calc::NanoOhms ohms, Language language)
 {
-    return ohmsText(ohms, -9, language);
+    // No prefix below the plain unit: 0,47 ohm is not written as 470 m.
+    return withPrefix(exactFigure(ohms, -nanoDigits), 0, "\u2126", language, " ");
 }
 
 std::string ohmsText(const calc::ExactValue &ohms, Language language)
 {
-    const calc::ExactValue value = ohms.normalized();
-    return ohmsText(value.digits, value.exponent, language);
+    return withPrefix(exactFigure(ohms.digits, ohms.exponent), 0, "\u2126", language, " ");
 }
 
 std::string_view bandName(calc::Band band, Language language)
@@ -223,7 +257,7 @@
                                        std::vector<std::string> texts, Language language)
 {
     // A double has at most 17 significant digits: beyond them nothing more can differ.
-    constexpr int fewest = 4, most = 17;
+    constexpr int fewest = figureDigits, most = 17;
     // For 12, 12.005 and 12.01 four digits leave two neighbours alike, and five separate them. If
     // even 17 digits do not help, as with equal values, the given texts are returned unchanged.
     for (int digits = fewest; digits <= most && !neighboursDiffer(texts); ++digits) {
